A reader's name in a voice manifest does not survive being written and read back. Rare hanzi outside the Basic Multilingual Plane vanish from it, so a teacher can lose part of their name. A name cut at the length limit can also keep a trailing space, which the next reading removes, so the same manifest is then written differently. Such hanzi should be kept whole. The names that toJson writes, for a pair and for the pack, should already be in the cleaned, shortened form that reading gives. The limit stays at 64 QChars.

The root of the problem is the loop in clippedName. It walks the name one QChar at a time and keeps only those for which isPrint() is true. A QString is UTF-16, so a character above U+FFFF is stored as two surrogates. Neither surrogate is printable on its own, because its category is Other_Surrogate. Both halves are therefore dropped, and the character disappears without a trace. Rare hanzi in the CJK extension blocks live up there, and people's names are where such hanzi tend to turn up.

The return line has a second fault. It trims first and cuts with left(kMaxReaderChars) afterwards, so the cut can expose a space that nothing removes. Cleaning the result again gives a shorter name, which means the function is not idempotent. That matters because the fuzz target for manifests writes a parsed manifest, parses the output and requires the second writing to equal the first. A name with a space in the 64th place breaks that requirement.

Two inputs show both faults. For U+20000 followed by 老师, the present loop returns just 老师, while the new loop returns all four QChars. For 63 letters "a", a space and then "bc", the present code returns 64 QChars ending in the space, and a second pass returns 63. The new code returns the 63 letters on the first pass and the same again on the second.

I keep the loop over the QString and join a high surrogate with the low surrogate that follows it, then ask QChar::isPrint about the code point from QChar::surrogateToUcs4. Converting with toUcs4() looks shorter, but it turns an unpaired surrogate into U+FFFD, which counts as printable. Damaged input would then gain a replacement mark where today it loses the stray half. In the new loop an unpaired surrogate falls through to c.isPrint() and is still dropped.

Once pairs are kept, the cut needs care, because left(64) could now separate a high surrogate from its partner. Every surrogate left in clean belongs to a pair, so a high surrogate at index 63 means that the pair straddles the limit, and I truncate to 63 instead. With 63 letters followed by U+20000 the result is the 63 letters alone. I leave the limit in QChars rather than counting code points, since counting code points would let a name grow to 128 QChars and other code may rely on the present bound. The comment on kMaxReaderChars should say which unit it counts.

The writing side needs a matching change. toJson inserts it->reader and the manifest's own reader as they are, so an overlong name or one with a line break goes into the file in a form that reading probably does not return, since fromJson should be passing both names through clippedName. A name made only of control codes even gets a "reader" key, although nothing of it is left after cleaning. If toJson applies clippedName to both names and tests the cleaned text for emptiness, the written name is already the one that comes back.

The visible effect for callers of toJson is limited to names that cleaning alters: they are written trimmed, cut or left out. The keys stay as they are. The manifest in memory is not touched, so a caller that sets an overlong name still holds it until the manifest is read again. Because toJson has been writing names unfiltered, a rare character that is still in a stored file appears on the next reading. One that was lost in an earlier rewrite cannot be recovered.

A test should pin down that a name with U+20000 returns whole for a pair and for the pack, that a pair across the 64 limit is left out entirely, and that an unpaired surrogate is dropped. It should also check that a manifest whose name has a space in the 64th place gives identical bytes when written, read and written again. Ordinary short names should come through unchanged.

@@ -22,6 +22,7 @@
 // fromJson refuses any version but this one.
 constexpr int kVersion = 1;
 // Reader names are for people to read; a longer one is not a name.
+// Counted in QChars, so a character stored as a surrogate pair takes two.
 constexpr qsizetype kMaxReaderChars = 64;
 
 QString originName(Origin origin)
@@ -38,15 +39,29 @@
 }
 
 // Drops characters that are not printable, such as line breaks and control codes, then trims and
-// cuts the name to kMaxReaderChars.
+// cuts the name to kMaxReaderChars. Rare hanzi are surrogate pairs, and neither half is printable
+// alone, so a pair is judged as the one character it is and is never cut in two. A cleaned name
+// comes out the same when it is cleaned again.
 QString clippedName(const QString& name)
 {
     QString clean;
-    for (const QChar c : name) {
-        if (c.isPrint())
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            const QChar low = name.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low)))
+                clean.append(c).append(low);
+        } else if (c.isPrint()) {
             clean.append(c);
+        }
     }
-    return clean.trimmed().left(kMaxReaderChars);
+    clean = clean.trimmed();
+    if (clean.size() > kMaxReaderChars) {
+        const bool splitsPair = clean.at(kMaxReaderChars - 1).isHighSurrogate();
+        clean.truncate(splitsPair ? kMaxReaderChars - 1 : kMaxReaderChars);
+    }
+    // The cut may have left a space at the end.
+    return clean.trimmed();
 }
 
 // Lets each refusal in fromJson fill `why` and return nothing in one statement.
@@ -70,8 +85,10 @@
                           {u"mp3"_s, QString::fromLatin1(it->mp3Sha256)}};
         // Optional fields are left out when empty or invalid; fromJson reads a missing one back as
         // empty or as an invalid date.
-        if (!it->reader.isEmpty())
-            entry.insert(u"reader"_s, it->reader);
+        // Names are written as fromJson cleans them, so a name reads back just as it was written.
+        const QString pairReader = clippedName(it->reader);
+        if (!pairReader.isEmpty())
+            entry.insert(u"reader"_s, pairReader);
         if (it->recorded.isValid())
             entry.insert(u"recorded"_s, it->recorded.toString(Qt::ISODateWithMs));
         if (!it->flacSha256.isEmpty())
@@ -85,8 +102,9 @@
     // A primer's manifest carries no book key, and fromJson reads its absence as the primer.
     if (!volume.isPrimer())
         root.insert(u"book"_s, bookKey(volume.book()));
-    if (!reader.isEmpty())
-        root.insert(u"reader"_s, reader);
+    const QString packReader = clippedName(reader);
+    if (!packReader.isEmpty())
+        root.insert(u"reader"_s, packReader);
     if (made.isValid())
         root.insert(u"made"_s, made.toString(Qt::ISODateWithMs));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
